The AppRoot tests look at page, notice, scope and counters, but say nothing about the rest of what a root reports. Nothing checks that contentChanged is emitted, that isBusy() follows an opening or a restart, that error() holds the failure, or that the afterOpen hook gets the open database once per opening. Restarts whose reopening fails or leads to the welcome page are also barely covered. Please cover these, including the time while the first opening is still pending, so that a root which shows the right page but reports the wrong state is noticed.

I start from what AppRoot offers to its surroundings. Its header declares the signal contentChanged, documented as emitted after every change of the page or the scope, and the getters isBusy() and error(). It also has a hook called afterOpen, which runs once the database is open and by default removes sealed files that no row names. The checks I am about to extend compare page(), overrides() and the opening counters, and leave these other reports aside.

The gap matters because the page and the reports can drift apart. A root could show the shell and still answer true to isBusy(), or reach the error page and lose the exception. The after-open hook is the most delicate of them, since its default deletes files by comparing them with rows. Running it on a database that is closed or not open yet would be a serious mistake, and no check would catch it.

The fixture is the natural place for the hook. SetUp already assigns needsWelcome just before closeLimit, as a lambda that reads the fixture's fields. I add an afterOpen lambda of the same form, which notes the database, the file and whether isClosed() is already true at that moment. Reading isClosed() inside the hook is necessary, because a later question would describe the database after a restart has closed it.

For the signal I need more than a count. What an owner sees is the state at the moment of emission, so a small QObject, PageLog, notes page(), scopeKey() and isBusy() each time contentChanged arrives. A QSignalSpy alone cannot do that, because the signal carries no arguments. In the welcome test only the fact of an announcement matters, so there I use the QSignalSpy and check that it is not empty.

The lifetime of the log needs some thought. PageLog is the context object of its own connection, so Qt disconnects it when it is destroyed. Each test declares the log after the root, which means the log goes first and a signal from the root's destructor can no longer reach it. Without a context object, the lambda would write into a vector that no longer exists.

I do not compare the whole sequence of announcements with a fixed list. The header promises a signal after each change of page or scope, but not how many signals one restart produces, and a scope change may well be announced separately. I therefore pin the last entry at points where the state is settled, and in the table of pending openings I also check whether the shell was announced at all.

The failed opening is a good first example. With openFailure holding "Schlüssel fehlt", the present lines check the error page and that overrides() has 6 entries. A root whose error() returned an empty pointer would pass them. Under the new lines, messageOf(root->error()) must give "Schlüssel fehlt" and isBusy() must be false. After the restart that opens normally, error() must be empty again, next to the existing check that closings is 0.

The second example is the table row "needs the welcome page". Today, once the promise has finished, that row compares page() with Welcome. With the new lines, isBusy() must be true and afterOpensOf(databases.back()) must be 0 while the opening is pending. Afterwards isBusy() is false, the error text is empty, the last log entry is Welcome, and log.saw(AppRoot::Page::Shell) is false. The shell built ahead must therefore not have been announced as a page either.

The after-open hook needs a careful wait. The header says that it runs once the database is open, but not that it has run by the time opening() finishes. So I wait for the hook where it is expected instead of asserting it at once. Where the opening fails there is no open database, and the count must be 0. For the welcome row I assert nothing about the hook after the opening, because its timing relative to the welcome check still has to be looked up.

The restart gets a test of its own for the reports. Right after replaceData returns, the last entry must be Busy, with busy true and the current scope key. Inside the action isBusy() must still be true. When the future is done, the last entry must be Shell, with busy false and a scope key greater than the one announced with the busy page. That last comparison shows that the announcement belongs to the new scope and not to the one used while nothing was open.

A second new test follows the hook across a restart. One call must have arrived before the action runs, and still only one while it runs. After the reopening there must be two, one for the first database and one for the second, each with the path of daten.db and each on a database that was not closed. Counting per database rather than only in total also catches a root that hands over the old object twice.

Two more tests cover restarts whose reopening does not end in the shell. In the first, the action succeeds but leaves openFailure set, so the root must land on the error page with no database, after two openings and one close. The next restart has nothing to close, so closings stays at 1 while openings reaches 3. In the second, the action sets needsWelcome, as wiped data would, and the notice must be present on the welcome page. A further restart from there must close that database too and reach the shell.

I considered writing one large scenario that runs through every state. The fixture is built around single fields that steer a root, and a failure in a long scenario would hide the later steps. Separate tests, together with a few lines in the table that already holds the opening back, say more precisely what broke. The existing checks all stay as they are.

Some risk remains in the timing of the signal. I rely on contentChanged being emitted directly with the change, and on the last emission of a restart coming before its future finishes. The documented meaning of the signal supports the first, and the future is documented to complete only when the database has been opened again or has failed to open. The opening code probably changes the page and emits in the same step, so I expect the new checks to hold without extra waiting.

@@ -5,7 +5,8 @@
  * running root by changing a field. Most tests build the root with makeRoot(), which waits for the
  * first opening, then act through replaceData and compare page, notice, scope and the counters.
  * Tests that look at the time during an opening build the root themselves and hold the opening
- * back with a promise.
+ * back with a promise. A PageLog notes what a root announces through contentChanged, and the
+ * fixture's afterOpens what its after-open hook was given.
  */
 #include "core/database/app_database.h"
 #include "core/preferences.h"
@@ -34,8 +35,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tervix {
 namespace {
@@ -69,6 +72,41 @@
         names << o.provider()->name();
     return names;
 }
+
+// The text of the exception; empty when there is none.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Notes the root's state each time it emits contentChanged. The log is the context of its own
+// connection, so one that is destroyed before the root hears nothing more from it.
+class PageLog : public QObject {
+public:
+    struct Entry {
+        AppRoot::Page page;
+        quint64 scopeKey;
+        bool busy;
+    };
+
+    explicit PageLog(const AppRoot& root) {
+        connect(&root, &AppRoot::contentChanged, this, [this, &root] {
+            entries.push_back(Entry{root.page(), root.scopeKey(), root.isBusy()});
+        });
+    }
+
+    bool saw(AppRoot::Page page) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [page](const Entry& entry) { return entry.page == page; });
+    }
+
+    std::vector<Entry> entries;
+};
 
 class AppRootTest : public ::testing::Test {
 protected:
@@ -113,6 +151,12 @@
                 throw std::runtime_error("Abfrage fehlgeschlagen");
             return QtFuture::makeReadyFuture(needsWelcome);
         };
+        // Only notes the call. Whether the database is closed is asked here, because a later
+        // restart closes it.
+        hooks.afterOpen = [this](std::shared_ptr<AppDatabase> database, const QString& file) {
+            const bool closed = database->isClosed();
+            afterOpens.push_back(AfterOpen{std::move(database), file, closed});
+        };
         hooks.closeLimit = 20s; // a real close under load; the time-out test sets its own
         // Started but not finished by any test, so a close that waits for its future can end only
         // through closeLimit.
@@ -133,6 +177,20 @@
     }
 
     enum class Close { Normally, Never, Fails };
+
+    // One call of the after-open hook.
+    struct AfterOpen {
+        std::shared_ptr<AppDatabase> database;
+        QString file;
+        bool closed;
+    };
+
+    // How often the after-open hook was given this database.
+    int afterOpensOf(const std::shared_ptr<AppDatabase>& database) const {
+        return int(std::count_if(afterOpens.begin(), afterOpens.end(), [&](const AfterOpen& call) {
+            return call.database == database;
+        }));
+    }
 
     // Declared first and so destroyed last, after the preferences and databases whose files lie in
     // it.
@@ -147,6 +205,7 @@
     int openings = 0;
     bool linkerGiven = false;
     int closings = 0;
+    std::vector<AfterOpen> afterOpens;
     std::exception_ptr openFailure;
     bool needsWelcome = false;
     bool welcomeFails = false;
@@ -197,6 +256,9 @@
     EXPECT_EQ(root->page(), AppRoot::Page::StartupError);
     // The seven overrides of a successful start without databaseProvider.
     EXPECT_EQ(providerNames(root->overrides()).size(), 6);
+    // The root is done with the opening and keeps the failure it ended with.
+    EXPECT_FALSE(root->isBusy());
+    EXPECT_EQ(messageOf(root->error()), "Schlüssel fehlt");
     try {
         root->scope().read(databaseProvider);
         ADD_FAILURE() << "databaseProvider was readable";
@@ -220,6 +282,7 @@
     // The failed opening threw before it made a database, so the restart has nothing to close and
     // must not call the close hook.
     EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(root->error());
     EXPECT_EQ(root->page(), AppRoot::Page::Shell);
 }
 
@@ -356,9 +419,12 @@
             button = candidate;
     }
     ASSERT_NE(button, nullptr);
+    QSignalSpy changes(root.get(), &AppRoot::contentChanged);
     button->click();
     // Starting empty records the finished welcome in the database before the page goes.
     EXPECT_TRUE(waitUntil([&] { return root->page() == AppRoot::Page::Shell; }, 20s));
+    // The scope stays, but the page is another one, and that is announced.
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(root->scopeKey(), key);
     EXPECT_EQ(&root->scope(), scope);
 }
@@ -520,6 +586,102 @@
     // not keep the old text, both in the root and in the new scope.
     EXPECT_EQ(root->notice(), std::nullopt);
     EXPECT_EQ(root->scope().read(startupNoticeProvider), std::nullopt);
+}
+
+TEST_F(AppRootTest, ARestartAnnouncesTheBusyPageAndThenTheShellOfTheNewScope) {
+    auto root = makeRoot();
+    EXPECT_FALSE(root->isBusy());
+    PageLog log(*root);
+    bool busyDuringAction = false;
+    const QFuture<void> restart = root->replaceData([&] {
+        busyDuringAction = root->isBusy();
+        return QtFuture::makeReadyFuture();
+    });
+    // The busy page is up when the call returns, so it must have been announced by then.
+    EXPECT_TRUE(root->isBusy());
+    ASSERT_FALSE(log.entries.empty());
+    const PageLog::Entry busy = log.entries.back();
+    EXPECT_EQ(busy.page, AppRoot::Page::Busy);
+    EXPECT_EQ(busy.scopeKey, root->scopeKey());
+    EXPECT_TRUE(busy.busy);
+
+    ASSERT_TRUE(finish(restart));
+    EXPECT_TRUE(busyDuringAction);
+    EXPECT_FALSE(root->isBusy());
+    const PageLog::Entry last = log.entries.back();
+    EXPECT_EQ(last.page, AppRoot::Page::Shell);
+    EXPECT_EQ(last.scopeKey, root->scopeKey());
+    EXPECT_GT(last.scopeKey, busy.scopeKey);
+    EXPECT_FALSE(last.busy);
+}
+
+// By default the hook deletes files that no row names, so it must see each database while it is
+// open, and only once.
+TEST_F(AppRootTest, TheAfterOpenHookRunsOnceForEachOpeningOnItsOpenDatabase) {
+    auto root = makeRoot();
+    const std::shared_ptr<AppDatabase> first = root->database();
+    ASSERT_TRUE(waitUntil([&] { return afterOpensOf(first) == 1; }, 10000ms));
+    size_t duringAction = 0;
+    ASSERT_TRUE(finish(root->replaceData([&] {
+        duringAction = afterOpens.size();
+        return QtFuture::makeReadyFuture();
+    })));
+    EXPECT_EQ(duringAction, 1u);
+    EXPECT_TRUE(waitUntil([&] { return afterOpensOf(root->database()) == 1; }, 10000ms));
+    EXPECT_EQ(afterOpensOf(first), 1);
+    EXPECT_EQ(afterOpens.size(), 2u);
+    for (const AfterOpen& call : afterOpens) {
+        EXPECT_EQ(call.file, dir.filePath(QStringLiteral("daten.db")));
+        EXPECT_FALSE(call.closed);
+    }
+}
+
+TEST_F(AppRootTest, ARestartWhoseOpeningFailsShowsTheErrorPageUntilTheNextOneOpens) {
+    auto root = makeRoot();
+    PageLog log(*root);
+    // The action itself succeeds, but what it leaves behind cannot be opened.
+    ASSERT_TRUE(finish(root->replaceData([&] {
+        openFailure = std::make_exception_ptr(std::runtime_error("Schlüssel passt nicht"));
+        return QtFuture::makeReadyFuture();
+    })));
+    EXPECT_EQ(root->page(), AppRoot::Page::StartupError);
+    EXPECT_FALSE(root->isBusy());
+    EXPECT_EQ(messageOf(root->error()), "Schlüssel passt nicht");
+    EXPECT_EQ(root->database(), nullptr);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(closings, 1);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().page, AppRoot::Page::StartupError);
+
+    // Nothing is open now, so the next restart opens without another close.
+    openFailure = nullptr;
+    ASSERT_TRUE(finish(root->replaceData([] { return QtFuture::makeReadyFuture(); })));
+    EXPECT_EQ(root->page(), AppRoot::Page::Shell);
+    EXPECT_FALSE(root->error());
+    EXPECT_EQ(root->database(), databases.back());
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(AppRootTest, ARestartThatLeavesEmptyDataEndsOnTheWelcomePageWithItsNotice) {
+    auto root = makeRoot();
+    ASSERT_EQ(root->page(), AppRoot::Page::Shell);
+    ASSERT_TRUE(finish(root->replaceData(
+        [&] {
+            needsWelcome = true;
+            return QtFuture::makeReadyFuture();
+        },
+        std::nullopt, QStringLiteral("Alle Daten wurden gelöscht."))));
+    EXPECT_EQ(root->page(), AppRoot::Page::Welcome);
+    EXPECT_FALSE(root->isBusy());
+    EXPECT_EQ(root->scope().read(startupNoticeProvider),
+              QStringLiteral("Alle Daten wurden gelöscht."));
+
+    // The welcome page has an open database behind it, which a further restart closes as well.
+    needsWelcome = false;
+    ASSERT_TRUE(finish(root->replaceData([] { return QtFuture::makeReadyFuture(); })));
+    EXPECT_EQ(root->page(), AppRoot::Page::Shell);
+    EXPECT_EQ(closings, 2);
 }
 
 // Counts how often a widget was shown.
@@ -585,6 +747,7 @@
         // exists.
         QPointer<AppShell> ahead;
         ShowCounter counter;
+        PageLog log(*root);
         if (c.builtAhead) {
             ASSERT_TRUE(waitUntil([&] { return root->findChild<AppShell*>() != nullptr; }));
             ahead = root->findChild<AppShell*>();
@@ -598,11 +761,28 @@
             EXPECT_EQ(root->findChild<AppShell*>(), nullptr);
         }
 
+        // The opening is still pending: the root says so, announces no shell even when it has
+        // built one, and has not run the after-open hook.
+        EXPECT_TRUE(root->isBusy());
+        EXPECT_FALSE(log.saw(AppRoot::Page::Shell));
+        EXPECT_EQ(afterOpensOf(databases.back()), 0);
+
         if (c.end == End::Fails)
             opened->setException(std::make_exception_ptr(std::runtime_error("Schlüssel falsch")));
         opened->finish();
         ASSERT_TRUE(finish(root->opening()));
         EXPECT_EQ(root->page(), c.page);
+        EXPECT_FALSE(root->isBusy());
+        EXPECT_EQ(messageOf(root->error()), c.end == End::Fails ? "Schlüssel falsch" : "");
+        // A shell that is thrown away must not have been announced on the way.
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().page, c.page);
+        EXPECT_EQ(log.saw(AppRoot::Page::Shell), c.page == AppRoot::Page::Shell);
+        if (c.end == End::Opens) {
+            EXPECT_TRUE(waitUntil([&] { return afterOpensOf(databases.back()) == 1; }, 10000ms));
+        } else if (c.end == End::Fails) {
+            EXPECT_EQ(afterOpensOf(databases.back()), 0);
+        }
         // A widget removed with deleteLater() exists until its DeferredDelete event is handled.
         // Sending these events here settles whether the shell is gone before the checks below
         // look.
